The page writer tests read back a shop's list of pieces, but a page document can hold more than that list uses. Label-and-value rows, plain paragraphs and warning boxes are not checked in a written PDF, on A5 or on either receipt width. Nor is a document of several sheets that gives no page label, or an empty one, and writing to an open device instead of a path is not exercised. Please cover these cases by reading the resulting PDFs back, so that a lost text or a stray page number fails a test instead of reaching a customer's printout.

The page document model offers seven kinds of block: title, rows, table, totals, paragraph, warning and footer. The list of pieces that these tests write is built from a title, a table, totals and a footer. That leaves `PageRows`, `PageParagraph` and `PageWarning` without a check that their text survives into the PDF. Each of them probably has its own layout code in the renderer, so a mistake in one of them would not show in a test about tables.

The second gap is in the page label. The helper that builds the list ends with `document.pageLabel = PageWriter::pageLabel;`, so its documents always carry a function. The model also promises that an empty text or no function at all puts nothing on the sheet. These are two different conditions: calling an empty `std::function` throws `std::bad_function_call`, while an empty `QString` only has to be left undrawn.

What the tests do pin about labels is close to this, but not the same. `pageLabel(1, 2)` gives "صفحه ۱ از ۲" and `pageLabel(1, 1)` gives an empty string, which checks the function's return value and not the page. The receipt test ends by requiring that the word "صفحه" is absent, but its own comment gives the reason: a roll has no sheets to number. Neither check says anything about several A5 sheets without a label.

The third gap is the overload of `PageWriter::write` that takes a `QIODevice`. It is meant for a caller that puts the file in place itself. The overload that takes a path may well go through it internally, but that is an inference, and a test should call the public entry point directly.

For the blocks I want a second small document beside the list of pieces, not more blocks inside the list. Adding rows and a warning to the list would change its height, and the tests that count its sheets depend on that height. A separate `noticePage()` leaves those documents alone and keeps each failure easy to read. It holds a title with the shop's name, two rows, one paragraph and one warning.

The texts in that notice need some care. `PdfReading::hasRun` only tells whether the expected tokens follow one another somewhere on the page, so a text that also occurs inside another block would pass even if its own block were lost. I therefore choose texts that do not contain one another. For example, "هر گرم" appears only as a row label, and "قیمت قدیمی است" appears only as the title of the warning.

I check a row's label and its value separately. For the first row that means looking for "هر گرم" and for "۴۲,۵۰۰,۰۰۰ ریال", each as its own run. The label sits at the right and the value at the left, and the order in which pdftotext returns the two sides of a line is not something this test should fix. The same holds for the title and the text of the warning, since the model does not say what separates them inside the box.

The block test runs once for each `PageFormat`: A5, the 80 mm roll and the 58 mm roll. The narrow roll matters most, because a longer sentence may have to wrap there. Wrapping does not disturb the check, because the tokens of a wrapped paragraph still follow one another from line to line. The notice is short enough for a single A5 sheet, and a receipt is one sheet by definition, so the test expects a page count of 1 for all three formats.

For the missing label I start from `pieceList(40)`, set `pageLabel` to `nullptr`, and in the second data row replace it with a lambda that returns an empty `QString`. Both rows have to produce a readable file of more than one page. I compare with `> 1` instead of an exact count, because a renderer that reserves no room for a missing label could fit more lines on a sheet, and that would not be a fault.

Checking only that "صفحه" is absent would be weak, because a failed read gives an empty text and an empty text contains no word at all. So the same test first requires the run for the fortieth piece, "انگشتر شماره ۴۰". When that run is present, the text has been extracted as far as the last line of the table, and the absence of the page word then means something.

For the device I use a `QBuffer`, which needs `<QBuffer>` among the includes. After the write, its data must start with `%PDF-`, a check that works even where poppler is not installed. The bytes are then copied to a file, because the reading helpers take a path. That file must have one page and give the same tokens as the same notice written through the path overload.

I compare tokens and not bytes on purpose. A PDF can carry a creation date or an identifier that differs between two writes, so equal bytes would be a promise that the interface does not make. The tokens are what a reader or a search would get, and they should be equal, since the document and the format are the same. I also require the token list to be non-empty, or two failed reads would compare as equal.

I leave out a device that refuses its bytes. The interface spells out the result of a failure for the path overload, where an existing file stays untouched, but the device overload only says that the document is written into `out`. Whether it notices a short write itself or leaves that to the caller still has to be checked, and a test should not settle that question by guessing.

Each new test does its writing first and calls `QSKIP` only before the part that needs `pdftotext` or `pdfinfo`. On a machine without poppler, the writes themselves are therefore still verified, and an empty `std::function` that is called by mistake still fails there. The comment at the top of the file lists what the tests cover, so it has to mention the open device, sheets with and without numbers, and the notice's blocks as well.

@@ -1,9 +1,11 @@
-// Page documents written as PDF: sheets that flow, receipts as tall as their content, read back
-// with poppler's tools; the fonts on disk; a write that fails half-way.
+// Page documents written as PDF, to a file or an open device: sheets that flow, numbered or not,
+// receipts as tall as their content, rows, paragraphs and warnings, read back with poppler's
+// tools; the fonts on disk; a write that fails half-way.
 #include "estimate/page_writer.h"
 #include "pdf_reading.h"
 #include "utils/persian_helper.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QResource>
@@ -48,6 +50,24 @@
     document.pageLabel = PageWriter::pageLabel;
     return document;
 }
+
+const QString noticeTitle = QStringLiteral("نرخ روز");
+
+// A short notice of the blocks a piece list has none of: rows, a paragraph and a warning. No
+// text is part of another, so each one found on the page comes from its own block.
+PageDocument noticePage() {
+    PageDocument document;
+    document.title = noticeTitle;
+    document.header.append(PageTitle{noticeTitle, {shop}, {}});
+    PageRows rates;
+    rates.rows = {{QStringLiteral("هر گرم"), QStringLiteral("۴۲,۵۰۰,۰۰۰ ریال")},
+                  {QStringLiteral("اجرت"), QStringLiteral("۷ درصد")}};
+    document.body.append(rates);
+    document.body.append(PageParagraph{QStringLiteral("این برگه برای اطلاع مشتری است")});
+    document.body.append(PageWarning{QStringLiteral("قیمت قدیمی است"),
+                                     QStringLiteral("پیش از خرید دوباره بپرسید")});
+    return document;
+}
 } // namespace
 
 class TestPageWriter : public QObject {
@@ -55,8 +75,13 @@
 private slots:
     void initTestCase();
     void a5FlowsOverSheets();
+    void sheetsWithoutALabelAreNotNumbered_data();
+    void sheetsWithoutALabelAreNotNumbered();
     void receiptIsOneSheetOfTheRollsWidth_data();
     void receiptIsOneSheetOfTheRollsWidth();
+    void noticeKeepsItsTexts_data();
+    void noticeKeepsItsTexts();
+    void deviceGetsTheSameDocument();
     void pageLabels();
     void fontsAreWrittenOnceAndRepaired();
     void failedWriteLeavesTheFileUntouched();
@@ -108,6 +133,30 @@
         QVERIFY2(PdfReading::hasRun(all, total), qPrintable(total));
 }
 
+void TestPageWriter::sheetsWithoutALabelAreNotNumbered_data() {
+    QTest::addColumn<bool>("emptyText");
+    QTest::newRow("no function") << false;
+    QTest::newRow("empty text") << true;
+}
+
+// Several sheets whose document gives no label, or an empty one, say nothing of their place.
+void TestPageWriter::sheetsWithoutALabelAreNotNumbered() {
+    QFETCH(bool, emptyText);
+    PageDocument document = pieceList(40);
+    document.pageLabel = nullptr;
+    if (emptyText)
+        document.pageLabel = [](int, int) { return QString(); };
+    const QString path = _dir.filePath(QStringLiteral("unnumbered.pdf"));
+    QString error;
+    QVERIFY2(PageWriter::write(path, document, PageFormat::A5, &error), qPrintable(error));
+    if (!PdfReading::available())
+        QSKIP("poppler-utils is not installed");
+    QVERIFY(PdfReading::info(path).pages > 1);
+    const QStringList found = PdfReading::tokens(PdfReading::text(path).value_or(QString()));
+    QVERIFY(PdfReading::hasRun(found, QStringLiteral("انگشتر شماره ") + fa(40)));
+    QVERIFY(!found.contains(QStringLiteral("صفحه")));
+}
+
 void TestPageWriter::receiptIsOneSheetOfTheRollsWidth_data() {
     QTest::addColumn<PageFormat>("format");
     QTest::addColumn<qreal>("widthMm");
@@ -148,6 +197,55 @@
                                     QStringLiteral("برآورد قیمت؛ فاکتور رسمی نیست")})
         QVERIFY2(PdfReading::hasRun(found, expected), qPrintable(expected));
     QVERIFY(!found.contains(QStringLiteral("صفحه"))); // a roll has no sheets to number
+}
+
+void TestPageWriter::noticeKeepsItsTexts_data() {
+    QTest::addColumn<PageFormat>("format");
+    QTest::newRow("A5") << PageFormat::A5;
+    QTest::newRow("80 mm") << PageFormat::Receipt80;
+    QTest::newRow("58 mm") << PageFormat::Receipt58;
+}
+
+// Rows, a paragraph and a warning come back whole from a sheet and from both rolls.
+void TestPageWriter::noticeKeepsItsTexts() {
+    QFETCH(PageFormat, format);
+    const QString path = _dir.filePath(QStringLiteral("notice.pdf"));
+    QString error;
+    QVERIFY2(PageWriter::write(path, noticePage(), format, &error), qPrintable(error));
+    if (!PdfReading::available())
+        QSKIP("poppler-utils is not installed");
+    QCOMPARE(PdfReading::info(path).pages, 1);
+    const QString text = PdfReading::text(path).value_or(QString());
+    const QStringList found = PdfReading::tokens(text);
+    for (const QString &expected :
+         {noticeTitle, shop, QStringLiteral("هر گرم"), QStringLiteral("۴۲,۵۰۰,۰۰۰ ریال"),
+          QStringLiteral("اجرت"), QStringLiteral("۷ درصد"),
+          QStringLiteral("این برگه برای اطلاع مشتری است"), QStringLiteral("قیمت قدیمی است"),
+          QStringLiteral("پیش از خرید دوباره بپرسید")})
+        QVERIFY2(PdfReading::hasRun(found, expected), qPrintable(expected + u"\n---\n"_qs + text));
+}
+
+// An open device gets a whole PDF that reads the same as the one written to a path.
+void TestPageWriter::deviceGetsTheSameDocument() {
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(PageWriter::write(out, noticePage(), PageFormat::A5, &error), qPrintable(error));
+    QVERIFY(out.data().startsWith("%PDF-"));
+
+    const QString devicePath = _dir.filePath(QStringLiteral("device.pdf"));
+    QFile copy(devicePath);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(out.data()), qint64(out.data().size()));
+    copy.close();
+    const QString directPath = _dir.filePath(QStringLiteral("direct.pdf"));
+    QVERIFY(PageWriter::write(directPath, noticePage(), PageFormat::A5));
+    if (!PdfReading::available())
+        QSKIP("poppler-utils is not installed");
+    QCOMPARE(PdfReading::info(devicePath).pages, 1);
+    const QStringList found = PdfReading::tokens(PdfReading::text(devicePath).value_or(QString()));
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found, PdfReading::tokens(PdfReading::text(directPath).value_or(QString())));
 }
 
 void TestPageWriter::pageLabels() {
